A wrapped report text that holds a line break, such as a two-line address, always goes through a full text layout, however short its lines are. The quick measure only recognises text that is a single line, so measuring, slicing, drawing and reading back such an item all pay for a layout that decides nothing. Plain ASCII text whose every line clearly fits the width should be as cheap to handle with line breaks as without them. Heights, line positions, page slices and returned characters must stay as they are, and text that may wrap must still break exactly as before.

The quick path rests on fitsOnOneLine. It adds up the cached advances of a text and compares the sum, with some slack, to the width. It returns false for any code below 32, and both "\n" (10) and "\r" (13) are below 32. One line break is therefore enough to reject a text, even if the rest is a handful of characters in a wide box.

Once the text is rejected, height(), lines(), draw() and shown() each build a QTextLayout for it. ReportPages uses all four on report items: height() and lines() while it decides how bands grow and split, draw() and shown() for each slice. An address or short note is ordinary content for a report, so one such field probably costs several layouts per row, and none of them finds a break that the text did not already state.

The cached data is nearly sufficient already. If each stretch between breaks surely fits, the lines are exactly those stretches and every one is lineHeight high. So the quick test should stop answering only yes or no about one line and give the lines themselves. I call that function plainLines. It returns one PlainLine per line, holding the start, the length and whether a break ended it, and it returns an empty list when only a full layout can tell.

An alternative is to split the text at its breaks and lay out each piece separately, taking the quick path only for the short ones. That would also help texts that mix short lines with a long paragraph. However, separate layouts could resolve the direction of right-to-left text differently from one layout over the whole text, and slicing would have to combine two kinds of line. I prefer all or nothing: one line that may wrap, or one character without a cached advance, sends the whole text to the present slow path.

The fit test keeps its formula, total * 1.02 + 1 < width, now applied to each line and kept in a small helper, surelyFits. A line whose advances sum to 98 needs 100.96, so in a width of 100 it still goes to the full layout, as it does today. The total starts again at zero after each break. Without that reset, a text of many short lines would look too wide.

Breaks must be counted as withLineBreaks counts them. It replaces "\r\n" first, then the lone characters, so a pair is one break, while "\n\r" and "\r\r" are two each. plainLines reproduces this by skipping a "\n" that directly follows a "\r". A break at the very end needs care too: QTextLayout makes an empty line after a final separator, so the stretch after the last break must be appended even when it is empty.

I do not want to take those layout rules on trust for every font. measureFor can check them once per face by laying out "Xg" followed by two breaks. This must give three lines, each as high as lineHeight: a line with a break, an empty line, and the empty line after the last break. The result goes into evenBreaks. If it is false, plainLines gives up at the first break and the text takes the full layout as today, so an unusual font costs time but not accuracy.

Take "Unit 4\r\nMill Lane" in a box 200 wide, and suppose lineHeight is 11. At present fitsOnOneLine returns false at the "\r", height() lays out two lines and returns 22, and lines() gives 0 to 11 and 11 to 22. With the new code, provided evenBreaks holds, plainLines gives a line at start 0 with length 6 and a break, then one at start 8 with length 9 and no break. height() returns 11 times 2, again 22, and lines() gives the same two positions without a layout.

The slicing rule needs one home. Today draw() and shown() test from <= 0.5 and m.lineHeight <= to + 0.5 for the single line, while laid-out lines go through inside(). For a line whose top is 0 these are the same condition, so inside() can work on a Line and serve both. A QTextLine overload keeps the existing calls in the slow loops as they are, and plainPlace gives the position of a plain line from its index.

In shown(), the slow path takes characters from the first line's start to the last line's end, and a line's textLength() counts the separator that ends it. For the example, a slice from 0 with height 11 therefore returns "Unit 4\n", with the trailing break. The quick path has to match that, so it appends "\n" after each shown line that a break ended, including the last one in the slice. The slice from 11 with height 11 returns "Mill Lane" both ways.

Unwrapped text has to stay apart from all this. It is drawn with Qt::TextSingleLine, and shown() returns it unaltered, even if it holds "\r\n". plainLines therefore returns one PlainLine covering the whole text, marked as not ended by a break, before it looks at any character. Empty text takes the same exit, so its height remains one line.

Drawing has one subtlety. The single line is placed at the box's top whatever from is, whereas laid-out lines are shifted up by from. I keep both behaviours: the shift applies only if there is more than one plain line. Each line gets its own rectangle, lineHeight high, and is drawn with the same flags as the single line, so the horizontal alignment applies to each line on its own. The glyphs then come from drawText and not from QTextLine, as they already do for one-line text.

The list of lines is a QVarLengthArray with room for eight, because height() runs often and should not allocate just to learn that a word fits. The quick path does scan the whole text even for an early slice, where the layout stops at the slice's bottom. Adding up advances is cheap next to shaping, so I accept that.

Tests should pin down agreement between the paths. For "\n", "\r" and "\r\n", for an empty line in the middle and for a break at the end, height() should equal the bottom of the last entry of lines(), and the number of lines should be one more than the number of breaks. Joining shown() over consecutive slices should give back the text with its breaks as "\n". A text with one short line and one that must wrap should still give more lines than breaks alone explain, which shows that the fallback works.

@@ -2,8 +2,9 @@
  * Measures and draws report text in points with one font set up the same way on every device, so
  * the heights found while laying out a report match what printing shows. Each size and style gets
  * one cached measure: the advance of each printable ASCII character and the height of one line.
- * height(), lines(), draw() and shown() first try a quick one-line test against those advances and
- * build a QTextLayout only when the text may wrap. The slow path breaks lines with the same
+ * height(), lines(), draw() and shown() first try to tell the lines from those advances and the
+ * line breaks in the text alone. They build a QTextLayout only when a line may wrap or the text
+ * holds a character without a cached advance. The slow path breaks lines with the same
  * options everywhere. draw() and shown() keep only the lines wholly inside a vertical slice, so a
  * long text can be split across pages without cutting a line.
  */
@@ -13,6 +14,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QTextLayout>
+#include <QVarLengthArray>
 #include <array>
 #include <memory>
 
@@ -20,14 +22,16 @@
 
 namespace {
 
-// What one font needs to tell quickly that a plain text fits on one line: the widest advance
-// of each ASCII character, and the height of a line.
+// What one font needs to tell quickly which lines a plain text has: the widest advance of each
+// ASCII character, the height of a line, and whether line breaks keep to that height.
 struct FontMeasure {
     QFont font;
     // Indexed by character code; only codes 32 to 126 are filled, and these are the only codes
-    // fitsOnOneLine reads.
+    // plainLines reads.
     std::array<qreal, 128> advance{};
     qreal lineHeight = 0;
+    // True when lines that end in a break and empty lines are as high as any other line.
+    bool evenBreaks = false;
 };
 
 int key(const ReportFont& face) {
@@ -92,11 +96,21 @@
         QTextLayout probe(QStringLiteral("Xg"), slot->font);
         probe.setTextOption(option(Qt::AlignLeft, false));
         slot->lineHeight = layOut(probe, 1e6, 1e9);
+        // Three lines are expected: one that ends in a break, an empty one, and the empty one
+        // after the last break.
+        QTextLayout breaks(withLineBreaks(QStringLiteral("Xg\n\n")), slot->font);
+        breaks.setTextOption(option(Qt::AlignLeft, true));
+        layOut(breaks, 1e6, 1e9);
+        slot->evenBreaks = breaks.lineCount() == 3;
+        for (int i = 0; i < breaks.lineCount(); ++i) {
+            slot->evenBreaks = slot->evenBreaks
+                               && qFuzzyCompare(breaks.lineAt(i).height(), slot->lineHeight);
+        }
         for (int c = 32; c < 127; ++c) {
             QTextLayout one(QString(QChar(c)), slot->font);
             one.setTextOption(option(Qt::AlignLeft, false));
             layOut(one, 1e6, 1e9);
-            // Each character is measured alone, so the sum in fitsOnOneLine leaves out kerning,
+            // Each character is measured alone, so the sum in plainLines leaves out kerning,
             // matching the kerning switched off in font().
             slot->advance[size_t(c)] = one.lineAt(0).naturalTextWidth();
         }
@@ -104,22 +118,64 @@
     return *slot;
 }
 
-// True when the text surely fits on one line of the width: plain ASCII on one line whose
-// characters, side by side without kerning, take less than the width.
-bool fitsOnOneLine(const FontMeasure& m, const QString& text, qreal width) {
-    qreal total = 0;
-    for (const QChar c : text) {
-        const ushort u = c.unicode();
-        // Control characters, line breaks included, and non-ASCII characters have no cached
-        // advance, so such text takes the full layout.
-        if (u < 32 || u >= 127) {
-            return false;
-        }
-        total += m.advance[u];
-    }
+// One line of a text whose lines are known without a layout.
+struct PlainLine {
+    // The characters of the line, without the break that ends it.
+    qsizetype start;
+    qsizetype length;
+    // Whether a line break ends the line.
+    bool broken;
+};
+
+// Room for the lines of a usual address or note without an allocation.
+using PlainLines = QVarLengthArray<PlainLine, 8>;
+
+// True when characters whose advances add up to total surely fit on one line of the width.
+bool surelyFits(qreal total, qreal width) {
     // Two percent plus one point of slack covers the gap between summed advances and the real
     // layout: advances summing to 100 fit only a width above 103.
     return total * 1.02 + 1 < width;
+}
+
+// The lines of a text that needs no layout: an unwrapped text is one line, and a wrapped one has
+// a line for each stretch between breaks, as long as it is plain ASCII and each stretch surely
+// fits in the width. Gives no lines at all when only the full layout can tell.
+PlainLines plainLines(const FontMeasure& m, const QString& text, qreal width, bool wrap) {
+    PlainLines out;
+    if (!wrap || text.isEmpty()) {
+        out.append(PlainLine{0, text.size(), false});
+        return out;
+    }
+    qsizetype start = 0;
+    qreal total = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const ushort code = text.at(i).unicode();
+        if (code == u'\n' || code == u'\r') {
+            if (!m.evenBreaks || !surelyFits(total, width)) {
+                return PlainLines();
+            }
+            out.append(PlainLine{start, i - start, true});
+            // "\r\n" is one break, as in withLineBreaks.
+            if (code == u'\r' && i + 1 < text.size() && text.at(i + 1) == QChar(u'\n')) {
+                ++i;
+            }
+            start = i + 1;
+            total = 0;
+            continue;
+        }
+        // Other control characters and non-ASCII characters have no cached advance, so such
+        // text takes the full layout.
+        if (code < 32 || code >= 127) {
+            return PlainLines();
+        }
+        total += m.advance[code];
+    }
+    if (!surelyFits(total, width)) {
+        return PlainLines();
+    }
+    // After a break at the very end this is an empty line, which the full layout makes too.
+    out.append(PlainLine{start, text.size() - start, false});
+    return out;
 }
 
 }  // namespace
@@ -140,8 +196,9 @@
 
 qreal height(const QString& text, const ReportFont& face, qreal width, bool wrap) {
     const FontMeasure& m = measureFor(face);
-    if (!wrap || text.isEmpty() || fitsOnOneLine(m, text, width)) {
-        return m.lineHeight;
+    const PlainLines plain = plainLines(m, text, width, wrap);
+    if (!plain.isEmpty()) {
+        return m.lineHeight * qreal(plain.size());
     }
     QTextLayout layout(withLineBreaks(text), m.font);
     layout.setTextOption(option(Qt::AlignLeft, true));
@@ -151,26 +208,43 @@
 
 namespace {
 
+// Where a line of a full layout stands.
+Line placeOf(const QTextLine& line) {
+    return {line.y(), line.y() + line.height()};
+}
+
+// Where the plain line of that index stands; plain lines are all equally high.
+Line plainPlace(const FontMeasure& m, qsizetype index) {
+    return {m.lineHeight * qreal(index), m.lineHeight * qreal(index + 1)};
+}
+
 // Lines that stand wholly between from and to.
+bool inside(const Line& line, qreal from, qreal to) {
+    // Half a point of tolerance keeps a line that rounding pushes just past a slice edge.
+    return line.top >= from - 0.5 && line.bottom <= to + 0.5;
+}
+
 bool inside(const QTextLine& line, qreal from, qreal to) {
-    // Half a point of tolerance keeps a line that rounding pushes just past a slice edge.
-    return line.y() >= from - 0.5 && line.y() + line.height() <= to + 0.5;
+    return inside(placeOf(line), from, to);
 }
 
 }  // namespace
 
 QList<Line> lines(const QString& text, const ReportFont& face, qreal width, bool wrap) {
     const FontMeasure& m = measureFor(face);
-    if (!wrap || text.isEmpty() || fitsOnOneLine(m, text, width)) {
-        return {Line{0, m.lineHeight}};
+    QList<Line> out;
+    const PlainLines plain = plainLines(m, text, width, wrap);
+    if (!plain.isEmpty()) {
+        for (qsizetype i = 0; i < plain.size(); ++i) {
+            out.append(plainPlace(m, i));
+        }
+        return out;
     }
     QTextLayout layout(withLineBreaks(text), m.font);
     layout.setTextOption(option(Qt::AlignLeft, true));
     layOut(layout, width, 1e9);
-    QList<Line> out;
     for (int i = 0; i < layout.lineCount(); ++i) {
-        const QTextLine line = layout.lineAt(i);
-        out.append({line.y(), line.y() + line.height()});
+        out.append(placeOf(layout.lineAt(i)));
     }
     return out;
 }
@@ -183,13 +257,19 @@
     const FontMeasure& m = measureFor(face);
     painter.setFont(m.font);
     const qreal to = from + box.height();
-    if (!wrap || fitsOnOneLine(m, text, box.width())) {
-        // The single line is drawn only in the slice that starts at the text's top and only if it
-        // fits in the box; later slices of the same text draw nothing.
-        if (from <= 0.5 && m.lineHeight <= to + 0.5) {
-            painter.drawText(
-                QRectF(box.topLeft(), QSizeF(box.width(), m.lineHeight)),
-                int(Qt::TextSingleLine | Qt::AlignTop | (align & Qt::AlignHorizontal_Mask)), text);
+    const PlainLines plain = plainLines(m, text, box.width(), wrap);
+    if (!plain.isEmpty()) {
+        const int flags =
+            int(Qt::TextSingleLine | Qt::AlignTop | (align & Qt::AlignHorizontal_Mask));
+        // A single line always stands at the box's top; several are shifted up by from, like the
+        // lines of a full layout below.
+        const qreal top = box.y() - (plain.size() > 1 ? from : 0);
+        for (qsizetype i = 0; i < plain.size(); ++i) {
+            const Line place = plainPlace(m, i);
+            if (inside(place, from, to)) {
+                painter.drawText(QRectF(box.x(), top + place.top, box.width(), m.lineHeight),
+                                 flags, text.mid(plain[i].start, plain[i].length));
+            }
         }
         return;
     }
@@ -211,10 +291,20 @@
               qreal height) {
     const FontMeasure& m = measureFor(face);
     const qreal to = from + height;
-    if (text.isEmpty() || !wrap || fitsOnOneLine(m, text, width)) {
-        // Same rule as draw(): the whole text in the first slice when its one line fits, nothing
-        // otherwise.
-        return from <= 0.5 && m.lineHeight <= to + 0.5 ? text : QString();
+    const PlainLines plain = plainLines(m, text, width, wrap);
+    if (!plain.isEmpty()) {
+        // Same rule as draw(). The break that ends a line belongs to it, as it does in the full
+        // layout, so it is given even after the last line of the slice.
+        QString out;
+        for (qsizetype i = 0; i < plain.size(); ++i) {
+            if (inside(plainPlace(m, i), from, to)) {
+                out += text.mid(plain[i].start, plain[i].length);
+                if (plain[i].broken) {
+                    out += QChar(u'\n');
+                }
+            }
+        }
+        return out;
     }
     const QString broken = withLineBreaks(text);
     QTextLayout layout(broken, m.font);
